A layout window's picture view gives no explanation when it cannot draw. If the model lacks the view's control, or the control's text names an unknown picture, the designer sees the same blank frame as for an empty text. An example picture in an area exactly 16 units high is worse, because painting never finishes.

The view should state the problem inside its frame, in Chinese like the sketch labels, naming the control or picture. An empty text should still leave the frame blank. Example pictures without room should paint nothing, and paintPicture should stay silent about unknown names.

The paint event draws its frame and then calls paintPicture only if the model has the control. The comment there says it plainly: without the control, only the white frame shows. paintPicture compares the name with the known picture names in an if chain that has no final else, so an unknown name also falls through to the restore without painting anything. A missing control, a misspelled picture name and an empty text therefore look identical on screen, although the first two are mistakes in the program and the third is a reasonable state.

The second problem is in example. It insets its area by 8 at the top and at the bottom, so an area 16 high leaves a field of zero height. The row pitch is an eighth of that height, which makes it zero too. The dot loop starts at the field's top, runs while y is at most the bottom plus 0.01, and advances by the pitch. With a zero pitch y never moves, so the loop never ends and the window hangs in its paint event.

A concrete case is a view 134 wide and 24 high whose control holds example_one_vertical. The paint event takes 4 off each side, which gives an area 126 by 16 with its top at 4. The field then has its top and its bottom at 12. Today y starts at 12, the limit is 12.01, and the first column is painted forever. With the check in place, example returns before it touches the painter, and the view writes 图片区域太小：example_one_vertical in its frame.

The other case is a control whose text is sketch_triangle, which matches none of the names in the chain. Today the result is an empty frame. Afterwards the frame carries 未知图片：sketch_triangle, so whoever opens the window learns which name is wrong without a debugger. A missing control gives 没有图片控件： followed by the control's name, which is the piece of information needed to correct the window's setup.

The obvious place to report an unknown name would be paintPicture itself, but its declared contract is that unknown names paint nothing, and a test calls it directly with a painter and an area. I keep that contract. Its return type also has to stay void, because the declaration lives in a header that I am not changing. So the name chain moves into a local function, paintNamed, which returns an Outcome. paintPicture calls it and ignores the result, while the paint event calls it and turns a failure into words.

I also consider a separate check for known names that the paint event could consult before it calls paintPicture. That would mean a second list of the eight names, and a picture added to one list but not to the other would be reported as unknown while it paints correctly, or the reverse. Letting the chain itself report that nothing matched keeps the names in a single place. It also gives the lack of room a natural way back to the view, because example can return the same type.

For the room check I require at least one unit of field in each direction and do not merely test for zero. The loop's 0.01 tolerance matters here: a field of nearly zero height has a pitch far smaller than that tolerance, so the loop would end only after a huge number of steps. A widget's own rectangle has whole-number sizes, but paintPicture accepts any QRectF, so fractional heights are possible. In terms of the area, the limits are 20 plus one in width and 16 plus one in height.

This changes one more visible result. When the area is lower than 16, the field's top lies below its bottom, so the dot loop does not run, yet the light bars are still drawn. Such a picture is meaningless, and from now on it paints nothing and is reported as lacking room. The sketches do not get this check, because their drawing is done by paintShapeSketch, which is meant for areas of about 120 pixels or more. How it behaves in much smaller areas still has to be checked separately.

An empty text must not become an error. It names no picture, and a model may well clear the text on purpose while no shape is chosen, so the paint event returns early and leaves the frame as it is now. The missing control is different: the view is constructed for one particular control, so its absence is probably always a setup mistake. That is why I replace the silent case there with a message.

The message is drawn in its own red, centred and wrapped at any character. Picture names contain underscores and no spaces, so wrapping at words alone could let a long name run out of a narrow box. In a very small view the text may still be cut off, but a partly readable message is better than a hang. The texts are Chinese because the default sketch labels are, and the designer reads both in the same window. The painter's state needs no extra care, since paintNamed saves and restores it around the chain and the message is the last thing the paint event draws.

Tests should pin down the distinctions and not the glyphs. A rendered view with an unknown name should differ from the same view with an empty text, and so should a view whose control the model lacks. Calling paintPicture with an unknown name must leave the image untouched, and the same holds for an example name in an area 126 by 16, where returning at all is the main point. An example in an area 126 by 126 should still paint, because its field is 106 by 110 and far above the limit.

@@ -1,7 +1,9 @@
 /*
  * Paints a layout window's sketch or example picture, chosen by the name held in one model
  * control's text. paintPicture sends sketch names to paintShapeSketch and example names to a local
- * routine that draws columns of dots growing away from one or two light edges. repaintOnChange
+ * routine that draws columns of dots growing away from one or two light edges. When the control is
+ * missing, its picture is unknown or an example has no room, the view says so in its frame, while
+ * paintPicture paints nothing for such a name or area. repaintOnChange
  * wraps the model's existing change callback, so the view repaints only when its own control
  * changes. It must run after the binder has set that callback, because a later assignment would
  * drop the chain.
@@ -20,12 +22,18 @@
 
 const QColor kDot(40, 90, 170);
 const QColor kLight(240, 170, 0);
+const QColor kProblem(180, 40, 40);
+
+// What became of a request to paint a named picture.
+enum class Outcome { Painted, UnknownName, NoRoom };
 
 // Columns of dots that grow away from the light; alternate columns shifted
 // by half a pitch when staggered. Two-sided fields grow towards the middle.
-void example(QPainter& p, const QRectF& a, bool twoSided, bool staggered) {
+Outcome example(QPainter& p, const QRectF& a, bool twoSided, bool staggered) {
   // Insets leave room for the light bars on the sides.
   const QRectF field = a.adjusted(10, 8, -10, -8);
+  // The row pitch is an eighth of the field's height; at zero the dot loop would never end.
+  if (field.width() < 1 || field.height() < 1) return Outcome::NoRoom;
   p.setPen(QPen(kLight, 4));
   p.drawLine(QPointF(a.left() + 4, field.top()), QPointF(a.left() + 4, field.bottom()));
   if (twoSided) p.drawLine(QPointF(a.right() - 4, field.top()), QPointF(a.right() - 4, field.bottom()));
@@ -48,6 +56,32 @@
     for (double y = field.top() + (shifted ? pitch / 2 : 0); y <= field.bottom() + 0.01; y += pitch)
       p.drawEllipse(QPointF(x, y), r, r);
   }
+  return Outcome::Painted;
+}
+
+// Paints the named picture, or nothing when the outcome is not Painted.
+Outcome paintNamed(QPainter& p, const QRectF& area, const QString& name,
+                   const SketchLabels& labels) {
+  Outcome outcome = Outcome::Painted;
+  // Save and restore keep the sketch's pen, brush and state off the caller's painter.
+  p.save();
+  if (name == pictures::kCircleSketch) paintShapeSketch(p, area, SketchShape::Circle, labels);
+  else if (name == pictures::kEllipseSketch) paintShapeSketch(p, area, SketchShape::Ellipse, labels);
+  else if (name == pictures::kRectangleSketch) paintShapeSketch(p, area, SketchShape::Rectangle, labels);
+  else if (name == pictures::kPolygonSketch) paintShapeSketch(p, area, SketchShape::Polygon, labels);
+  else if (name == pictures::kOneSidedStaggered) outcome = example(p, area, false, true);
+  else if (name == pictures::kOneSidedVertical) outcome = example(p, area, false, false);
+  else if (name == pictures::kTwoSidedStaggered) outcome = example(p, area, true, true);
+  else if (name == pictures::kTwoSidedVertical) outcome = example(p, area, true, false);
+  else outcome = Outcome::UnknownName;
+  p.restore();
+  return outcome;
+}
+
+// Says in the picture's place why there is none. Names have no spaces, so lines break anywhere.
+void writeProblem(QPainter& p, const QRectF& area, const QString& message) {
+  p.setPen(kProblem);
+  p.drawText(area, Qt::AlignCenter | Qt::TextWrapAnywhere, message);
 }
 
 }  // namespace
@@ -65,24 +99,25 @@
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.setRenderHint(QPainter::Antialiasing);
-  // Without the control, only the white frame shows.
-  if (model_.has(control_))
-    paintPicture(p, QRectF(rect()).adjusted(4, 4, -4, -4), model_.text(control_), sketchLabels(model_));
+  const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+  if (!model_.has(control_)) {
+    writeProblem(p, area, QStringLiteral("没有图片控件：%1").arg(control_));
+    return;
+  }
+  const QString name = model_.text(control_);
+  // An empty text names no picture, so only the white frame shows.
+  if (name.isEmpty()) return;
+  const Outcome outcome = paintNamed(p, area, name, sketchLabels(model_));
+  if (outcome == Outcome::UnknownName)
+    writeProblem(p, area, QStringLiteral("未知图片：%1").arg(name));
+  else if (outcome == Outcome::NoRoom)
+    writeProblem(p, area, QStringLiteral("图片区域太小：%1").arg(name));
 }
 
 void LayoutPictureView::paintPicture(QPainter& p, const QRectF& area, const QString& name,
                                      const SketchLabels& labels) {
-  // Save and restore keep the sketch's pen, brush and state off the caller's painter.
-  p.save();
-  if (name == pictures::kCircleSketch) paintShapeSketch(p, area, SketchShape::Circle, labels);
-  else if (name == pictures::kEllipseSketch) paintShapeSketch(p, area, SketchShape::Ellipse, labels);
-  else if (name == pictures::kRectangleSketch) paintShapeSketch(p, area, SketchShape::Rectangle, labels);
-  else if (name == pictures::kPolygonSketch) paintShapeSketch(p, area, SketchShape::Polygon, labels);
-  else if (name == pictures::kOneSidedStaggered) example(p, area, false, true);
-  else if (name == pictures::kOneSidedVertical) example(p, area, false, false);
-  else if (name == pictures::kTwoSidedStaggered) example(p, area, true, true);
-  else if (name == pictures::kTwoSidedVertical) example(p, area, true, false);
-  p.restore();
+  // Callers with their own painter get no message; only the view's frame has a place for one.
+  paintNamed(p, area, name, labels);
 }
 
 void repaintOnChange(FormModel& model, LayoutPictureView* view, const QString& control) {
